The end-to-end send tests judge a send on its own, but users send more than once from the same configuration screen. Nothing checks that a second send leaves out what the device already took, that a value changed and then put back is not written, or that a send refused for one bad value succeeds once that value is put right, with the other change still in it. A regression there would rewrite registers needlessly or lose a user's edit. Please cover these three situations over both lines, and keep the existing checks as strict as they are.

The tests I am looking at each end with one send. NothingChangedWritesNoRegister opens a screen, sends, and expects the text with number 227 and no write outside the session register. ASessionThatDoesNotOpenIsToldAndNothingIsWritten expects the text with number 2118 and an empty list of writes. AValueOutOfLimitsWritesNothing loops over its cases and stops at the refusal in each of them. None of these tests asks what the screen does when the user presses send again.

That second press is where the bookkeeping of changed values matters. A send has to know which cached values differ from what the device holds, and a successful send has to move that reference. If it does not, the next send repeats registers the device already took. The screen's GetValuesChanged is documented as comparing the cache with the value read and the value saved, so I expect the send to compare in a similar way, but no test here pins that for a repeated send.

The refusal path has its own question. A configuration with one value out of limits is refused as a whole, and the loop checks that nothing is written. It does not check that the valid change beside the bad value is still waiting afterwards. A user who corrects the bad value and sends again expects the good one to go out too.

I therefore want three tests. The first sends a filter value, then sends a band value, then sends with nothing new. The second types a new filter value, types the old one back, and sends. The third sends a valid filter beside an impossible bus address, restores the address, and sends again.

These tests need between one and three sends each, and each send needs the same steps: clear the simulator's record, arm an answer that reads the message and presses ButtonPositive, call SendToDevice, and check that the answer finished. Three present tests already spell this out, differing only in the name of the answer variable. Copying it six more times would bury the point of each test, so I put it in a fixture method, SendAndReadMessage, which returns the text shown, and let those three tests use it as well.

The method has one lifetime detail to respect. The inspect step captures the local string shown by reference. If no dialog appears, the armed answer would outlive that string and could write through a dangling reference when a later dialog opens. So the method calls CancelDialogAnswers before it returns. The loop over refused cases currently makes that call at the end of every case, with a comment about an answer being used up by the next case's dialog. With the call inside the method, the one in the loop has no work left, and its comment moves in substance to the new place.

Clearing the record inside the method also matters for repeated sends. Without it, the list after the second send would still hold the first send's filter write, and a check for the band alone would fail for the wrong reason. With it, Writes always describes the latest send.

For the checks I need two shapes. One says that a send wrote nothing but the session register. That is the loop at the end of NothingChangedWritesNoRegister, so I move it into ExpectOnlySessionWrites with the same comparison and the same DescribeWrite text on failure. The other says that exactly one value went to exactly one register. ExpectOnlyWritten builds it from WrittenWords with the session register's words left out, and compares the whole list, so an extra register or a repeated write fails as well as a missing one.

Take a device whose filter is not 5 and whose band is not 150. In the first new test the filter is typed as 5, and the first send must leave one word, the filter's address with 5. The band has one decimal place, so typing 15 stores 150, and the second send must leave one word, the band's address with 150. If the first send had not moved the reference, the second list would also contain the filter with 5, and the comparison would fail. The third send must show text 227 and touch at most the session register. The present lines never reach a second send, so such a fault would pass unnoticed.

For the refusal, take a filter set to 5 beside HR_ADDR set to 300. The first send must name "Modbus address" (ADDR) and write nothing, which is what the present loop also demands of a bad bus address. Then HR_ADDR gets back the value it had, and the next send must write the filter with 5 and no other register. The bus address must not appear in that list, because it equals the device's value again. I also check that the cached filter is still 5 between the two sends, so that a failure tells whether the edit was lost at the refusal or left out of the second send.

The new values are chosen against what the device holds: 6 when the filter is already 5, and 160 when the band is already 150. Without that, a sample description with such a default would leave nothing to send and the tests would fail on a correct program. The first two tests type their values into rows, since that is how a user changes them. The third sets the cache directly, because a row would probably refuse 300 before the send could see it.

I considered extending the table of refused cases with a corrected second send instead of writing a separate test. One of those cases changes HR_BAUD beside the bad offset, and sending that for real would change a bus setting of the device while the test still talks to it. A separate test with only the filter and the bus address avoids that and reads more plainly. I also considered a second send after a session that did not open. How the program treats its stored password after such a failure still has to be checked, so I leave that test to its present scope and do not ask for it.

The assertions of the three tests that move to the method keep their strength. Text 227 and text 2118 are still compared exactly, the refused parameter is still looked for in the message, and the check that the answer finished runs inside the method for every send that goes through it. The writes are examined after the call just as before.

Two comments need attention. The line above the class says that it is the message a TDialog shows, which describes no class there. I replace it with the word filter the new checks need and a true description of the fixture. The comment at the top of the file gains a sentence about later sends from the same screen. Because the suite is parameterised by SimLink::Medium, the new tests run on each line it is instantiated with and need no registration of their own.

@@ -2,7 +2,7 @@
 // is read, values are changed on two list pages as a user types them, a value out of limits is
 // refused, and the send writes exactly the changed registers in one configuration session; a new read
 // of the device shows them. The password gate refuses a wrong typed password and writes with a right
-// one.
+// one. A later send from the same screen writes only what still differs from the device.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -61,7 +61,20 @@
     return words;
 }
 
-/// The message a TDialog shows.
+/// The written words without those of the session register, in order.
+QList<QPair<int, int>> ConfigurationWords(const QList<SimWrite>& writes, int sessionAddress)
+{
+    QList<QPair<int, int>> words;
+    const QList<QPair<int, int>> all = WrittenWords(writes);
+    for (const QPair<int, int>& word : all) {
+        if (word.first != sessionAddress) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+/// The sample device, served over the line under test and read into the value cache.
 class SendEndToEndTest : public ConfigurationFixture, public ::testing::WithParamInterface<SimLink::Medium>
 {
 protected:
@@ -111,6 +124,44 @@
         auto screen = std::make_unique<TFrameConfigurationScreen>(nullptr, QStringList(), false);
         EXPECT_TRUE(ShowBuilt(*screen));
         return screen;
+    }
+
+    /// The address of the register that opens and closes the device's configuration session.
+    int SessionAddress() const
+    {
+        return AddressOf(m_device->GetDeviceRegisters().GetOpenSessionRegisters().GetUniqueIdentifier());
+    }
+
+    /// Sends from the screen, confirms the message that ends the send and returns its text. The
+    /// simulator's record then holds the writes of this send alone.
+    QString SendAndReadMessage(TFrameConfigurationScreen& screen)
+    {
+        m_simulator.ClearRequests();
+        QString shown;
+        auto told = TestSupport::AnswerNextDialog(
+            {TestSupport::Inspect([&](QWidget* dialog) { shown = MessageOf(dialog); }),
+             TestSupport::Press(QStringLiteral("ButtonPositive"))});
+        screen.SendToDevice();
+        EXPECT_TRUE(told->Finished());
+        // An answer that met no dialog must not wait for a later one: it refers to the local text.
+        TestSupport::CancelDialogAnswers();
+        return shown;
+    }
+
+    /// Writes to the session register are allowed, whether or not there are any; a write to another
+    /// address fails and is described in the message.
+    void ExpectOnlySessionWrites()
+    {
+        for (const SimWrite& write : m_simulator.Writes()) {
+            EXPECT_EQ(write.address, SessionAddress()) << DeviceSimulator::DescribeWrite(write).toStdString();
+        }
+    }
+
+    /// The last send wrote this value to this register, once, and nothing else but the session's.
+    void ExpectOnlyWritten(const QString& id, int value)
+    {
+        const QList<QPair<int, int>> expected = {{AddressOf(id), value}};
+        EXPECT_EQ(ConfigurationWords(m_simulator.Writes(), SessionAddress()), expected);
     }
 
     /// A favourite of the registers, made on the Favorites page as a user does; its rows are shown.
@@ -282,22 +333,8 @@
 {
     auto screen = OpenScreen();
     ASSERT_NE(ShowRow(*screen, QStringLiteral("HR_FILTER")), nullptr);
-    m_simulator.ClearRequests();
-    QString shown;
-    auto empty = TestSupport::AnswerNextDialog(
-        {TestSupport::Inspect([&](QWidget* dialog) { shown = MessageOf(dialog); }),
-         TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    screen->SendToDevice();
-    EXPECT_TRUE(empty->Finished());
-    EXPECT_EQ(shown, CTranslationController::GetText(227));
-    const QString openSession =
-        m_device->GetDeviceRegisters().GetOpenSessionRegisters().GetUniqueIdentifier();
-    // Writes to the session register are allowed, whether or not there are any; a write to another
-    // address fails and is described in the message.
-    for (const SimWrite& write : m_simulator.Writes()) {
-        EXPECT_EQ(write.address, AddressOf(openSession))
-            << DeviceSimulator::DescribeWrite(write).toStdString();
-    }
+    EXPECT_EQ(SendAndReadMessage(*screen), CTranslationController::GetText(227));
+    ExpectOnlySessionWrites();
     EXPECT_FALSE(screen->GetWrittenToDevice());
 }
 
@@ -316,14 +353,8 @@
     RegisterMap registers = m_simulator.Registers();
     registers.RemoveHolding(static_cast<uint16_t>(AddressOf(openSession)));
     m_simulator.SetRegisters(registers);
-    m_simulator.ClearRequests();
-
-    QString shown;
-    auto told = TestSupport::AnswerNextDialog(
-        {TestSupport::Inspect([&](QWidget* dialog) { shown = MessageOf(dialog); }),
-         TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    screen->SendToDevice();
-    EXPECT_TRUE(told->Finished());
+
+    const QString shown = SendAndReadMessage(*screen);
     EXPECT_EQ(shown.toStdString(), CTranslationController::GetText(2118).toStdString());
     // Stricter than when nothing was changed: here not even a write to the session register may
     // have been taken.
@@ -366,14 +397,8 @@
             // there and the check made by the send would not be reached.
             RL::SetValue(QLatin1String(id), value);
         }
-        m_simulator.ClearRequests();
-
-        QString shown;
-        auto refused = TestSupport::AnswerNextDialog(
-            {TestSupport::Inspect([&](QWidget* dialog) { shown = MessageOf(dialog); }),
-             TestSupport::Press(QStringLiteral("ButtonPositive"))});
-        screen->SendToDevice();
-        EXPECT_TRUE(refused->Finished());
+
+        const QString shown = SendAndReadMessage(*screen);
         EXPECT_TRUE(shown.contains(QLatin1String(row.refused))) << shown.toStdString();
         // One failure for each write found, so the output tells which registers went out and not
         // only that some did.
@@ -381,10 +406,72 @@
             ADD_FAILURE() << "written: " << DeviceSimulator::DescribeWrite(write).toStdString();
         }
         EXPECT_FALSE(screen->GetWrittenToDevice());
-        // An answer left over from a case that showed no message would otherwise be used up by the
-        // next case's dialog.
-        TestSupport::CancelDialogAnswers();
-    }
+    }
+}
+
+// A later send takes up where the one before ended: what the device took is not written again.
+TEST_P(SendEndToEndTest, ASecondSendWritesOnlyWhatChangedSinceTheFirst)
+{
+    auto screen = OpenScreen();
+    const QString filter = QStringLiteral("HR_FILTER");
+    const QString band = QStringLiteral("HR_PB");
+    // Both differ from what the device holds, so that each send has something to write.
+    const int newFilter = RL::GetValue(filter) == 5 ? 6 : 5;
+    const int newBand = RL::GetValue(band) == 150 ? 160 : 150;
+    TFrameRegisterList* row = ShowRow(*screen, filter);
+    ASSERT_NE(row, nullptr);
+    TypeValue(*row, QString::number(newFilter));
+    SendAndReadMessage(*screen);
+    ExpectOnlyWritten(filter, newFilter);
+
+    row = ShowRow(*screen, band);
+    ASSERT_NE(row, nullptr);
+    // The register has one decimal place: 150 is typed as 15.
+    TypeValue(*row, QString::number(newBand / 10));
+    SendAndReadMessage(*screen);
+    ExpectOnlyWritten(band, newBand);
+
+    // Both changes are in the device now, so a third send finds none.
+    EXPECT_EQ(SendAndReadMessage(*screen), CTranslationController::GetText(227));
+    ExpectOnlySessionWrites();
+}
+
+// What counts is the difference from the device, not that a row was typed into.
+TEST_P(SendEndToEndTest, AValueTypedBackToTheDevicesIsNotWritten)
+{
+    auto screen = OpenScreen();
+    const QString filter = QStringLiteral("HR_FILTER");
+    const int64_t oldFilter = RL::GetValue(filter);
+    for (const int64_t value : {oldFilter == 5 ? int64_t{6} : int64_t{5}, oldFilter}) {
+        TFrameRegisterList* row = ShowRow(*screen, filter);
+        ASSERT_NE(row, nullptr);
+        TypeValue(*row, QString::number(value));
+        EXPECT_EQ(RL::GetValue(filter), value);
+    }
+    EXPECT_EQ(SendAndReadMessage(*screen), CTranslationController::GetText(227));
+    ExpectOnlySessionWrites();
+}
+
+// A refused send keeps the valid change beside the bad value; it goes out once that one is put right.
+TEST_P(SendEndToEndTest, ARefusedSendGoesThroughOnceTheValueIsPutRight)
+{
+    auto screen = OpenScreen();
+    const QString filter = QStringLiteral("HR_FILTER");
+    const QString busAddress = QStringLiteral("HR_ADDR");
+    ASSERT_NE(ShowRow(*screen, filter), nullptr);
+    const int64_t oldBusAddress = RL::GetValue(busAddress);
+    const int newFilter = RL::GetValue(filter) == 5 ? 6 : 5;
+    RL::SetValue(filter, newFilter);
+    RL::SetValue(busAddress, 300);
+    const QString shown = SendAndReadMessage(*screen);
+    EXPECT_TRUE(shown.contains(QStringLiteral("\"Modbus address\" (ADDR)"))) << shown.toStdString();
+    EXPECT_TRUE(m_simulator.Writes().isEmpty());
+    EXPECT_EQ(RL::GetValue(filter), newFilter);
+
+    RL::SetValue(busAddress, oldBusAddress);
+    SendAndReadMessage(*screen);
+    EXPECT_TRUE(screen->GetWrittenToDevice());
+    ExpectOnlyWritten(filter, newFilter);
 }
 
 // The new password travels as an ordinary changed register beside another one. Afterwards the
